Some history commands are still installed in installHistory with a hand-written block each, although their coroutines take exactly the connection, request and working date that the shared table is for. The comment at the top of the file says that such handlers share the table, so it is wrong today. List every history command of this function in one place and have them all installed the same way, including the progress report that also needs the current period's month. Every command must keep its present answer, and that month must still be looked up while serving. Correct the comments too.

installHistory currently connects commands to coroutines in two ways. The `dated` table pairs a command with a `Listing` function pointer, and one loop installs each pair. Around the table stand four separate `install` calls, each with its own closure. Three of them, for GetSalesCallsRecordCard, GetSalesCallsRecordCardServiceLevel and GetOneMinuteReportAll, only forward the connection, the request and `workingDate`, which is exactly what the loop's closure does. Only GetOMRProgressReport differs, because it takes an extra callable for the month before the date source.

The cost is mainly to the reader. The top comment says that handlers with the same three parameters share one table and loop and that the others are installed one by one, but three handlers with those parameters are installed one by one. Anyone checking which commands the function covers has to read the table and the blocks on both sides of it, and anyone adding a listing finds two patterns to copy. The headers declare these three coroutines with the `Listing` signature, so they can go into the table unchanged.

For GetOMRProgressReport I want a small adapter in an unnamed namespace that has the table's three parameters and supplies the month callable itself. Adding a fourth parameter to `Listing` would force an argument on every coroutine that has no use for it, and those signatures belong to other headers. Turning the table into `std::function` values would allow a closure in the row, but it would give up the plain function pointers for the sake of one entry. Leaving this one command outside the table would work, but then the list of commands would still be in two places. With the adapter, each row stays a command and a function name.

The adapter must not change when the month is read. It passes a lambda that calls `db::currentPeriod().periodMonth`, not the resulting number, so the lookup still happens when GetOMRProgressReport invokes it. Suppose the period month is 5 when the handlers are installed and 6 when a request arrives whose handler asks for the month. Under the present closure the coroutine gets 6, and through the adapter it also gets 6. Had the adapter evaluated the month during installation, the answer would stay at 5 until a restart. The comment explaining this moves to the adapter along with the lambda.

Lifetimes also stay as they are. The adapter is an ordinary function that returns the task GetOMRProgressReport creates, so it adds no coroutine frame of its own and leaves no reference to its parameters behind. It can move `workingDate` onward because it receives the function by value, while the loop's closure keeps its own copy for the next request. The closure captures `listing` by value, which is still necessary because the table remains a local array, so that comment stays true. For a request such as "@@GetOneMinuteReportAll@@", the present code calls GetOneMinuteReportAll directly from its own closure; afterwards the loop's closure calls the same function through the pointer with the same three arguments.

I put the two sales-call rows first and the progress report and the overview last, which preserves the present order of the `install` calls. The dispatch table keeps its entries in place when a handler is set, so the order probably has no effect on matching, but there is no reason to alter it. Two comments need correcting besides the one at the top: the line introducing the listings, and the one that says a handler with a further argument is installed by itself. The second should now point to the adapter, since that is the pattern the next such coroutine should follow.

A useful test would build a TransactionDispatch, call installHistory and check that `isAvailable` on its table is true for all ten history commands, which would catch a row lost in the move. A second test could set a current period source that counts its calls and confirm that the count is still zero after installation. Both should hold before and after the change, since the outcome is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Registers a handler with the transaction dispatch for each history command of the port, tying
- * the command to the coroutine that answers it. Handlers with the same three parameters share one
- * table and loop; the others are installed one by one. Nothing is read here: a handler gets the
- * date source itself, not a date, so the working date is asked for only while a request is served.
+ * the command to the coroutine that answers it. One table lists the commands and one loop installs
+ * them; a coroutine that needs more than the working date has an adapter here with the table's
+ * parameters. Nothing is read here: a handler gets the date source itself, not a date, so the
+ * working date is asked for only while a request is served.
  */
 #include "reports/history/HistoryInstall.h"
 
@@ -18,29 +19,39 @@
 
 namespace cc::reports::history {
 
+namespace {
+
+// GetOMRProgressReport with the parameters of the other listings. The month is a callable too, so
+// the current period is looked up when the handler calls it, not when it is installed.
+QCoro::Task<> GetOMRProgressReportWithCurrentPeriod(net::ConnectionPtr connection, QString request,
+                                                    std::function<QDate()> workingDate)
+{
+    return GetOMRProgressReport(std::move(connection), std::move(request),
+                                [] { return db::currentPeriod().periodMonth; }, std::move(workingDate));
+}
+
+} // namespace
+
 // Each closure keeps its own copy of `workingDate`, so the handlers do not depend on this
 // parameter after the call returns.
 void installHistory(trnsvc::TransactionDispatch &transaction, std::function<QDate()> workingDate)
 {
     using trnsvc::install;
-    install(transaction, trnsvc::kGetSalesCallsRecordCard, [workingDate](net::ConnectionPtr connection, QString request) {
-        return GetSalesCallsRecordCard(std::move(connection), std::move(request), workingDate);
-    });
-    install(transaction, trnsvc::kGetSalesCallsRecordCardServiceLevel,
-            [workingDate](net::ConnectionPtr connection, QString request) {
-                return GetSalesCallsRecordCardServiceLevel(std::move(connection), std::move(request), workingDate);
-            });
-    // The listings whose only service is the working date.
+    // What the table asks of a listing: the working date is the only service it is given.
     using Listing = QCoro::Task<> (*)(net::ConnectionPtr, QString, std::function<QDate()>);
-    // An entry must match `Listing` exactly; a handler that needs a further argument is installed
-    // by itself, as GetOMRProgressReport is below.
+    // An entry must match `Listing` exactly; a coroutine that needs a further argument is listed
+    // through an adapter, as GetOMRProgressReport is.
     const std::pair<QStringView, Listing> dated[] = {
+        {trnsvc::kGetSalesCallsRecordCard, GetSalesCallsRecordCard},
+        {trnsvc::kGetSalesCallsRecordCardServiceLevel, GetSalesCallsRecordCardServiceLevel},
         {trnsvc::kGetMKTAuditRecordCard, GetMKTAuditRecordCard},
         {trnsvc::kGetSPVCallsRecordCard, GetSPVCallsRecordCard},
         {trnsvc::kGetOneMinuteReport, GetOneMinuteReport},
         {trnsvc::kGetProgressOneMinuteReport, GetProgressOneMinuteReport},
         {trnsvc::kGetCCLogFromServerLogPeriod, GetCCLogFromServerLogPeriod},
         {trnsvc::kGetOrderListingFromServerLogPeriod, GetOrderListingFromServerLogPeriod},
+        {trnsvc::kGetOMRProgressReport, GetOMRProgressReportWithCurrentPeriod},
+        {trnsvc::kGetOneMinuteReportAll, GetOneMinuteReportAll},
     };
     // `listing` is captured by value because the table is a local array that ends with this
     // function.
@@ -48,15 +59,6 @@
         install(transaction, command, [listing, workingDate](net::ConnectionPtr connection, QString request) {
             return listing(std::move(connection), std::move(request), workingDate);
         });
-    install(transaction, trnsvc::kGetOMRProgressReport, [workingDate](net::ConnectionPtr connection, QString request) {
-        // The month is a callable too, so the current period is looked up when the handler calls
-        // it, not when it is installed.
-        return GetOMRProgressReport(std::move(connection), std::move(request),
-                                    [] { return db::currentPeriod().periodMonth; }, workingDate);
-    });
-    install(transaction, trnsvc::kGetOneMinuteReportAll, [workingDate](net::ConnectionPtr connection, QString request) {
-        return GetOneMinuteReportAll(std::move(connection), std::move(request), workingDate);
-    });
 }
 
 } // namespace cc::reports::history
